The offline renderer lets the user pick the sample format of the WAV file it writes, and otherwise takes the input's format, or float for an impulse response. The tests check that the choice is parsed, but no test renders with a chosen format, so a renderer that ignored it or scaled samples wrongly in converting would pass. Please cover 16-bit, 24-bit and float output for file and impulse renders, the default for each input format, and the parsing of a missing, misplaced or unsupported format value. Existing checks should stay as they are.

The format choice passes through two stages: parseRenderArguments stores it in RenderOptions::outputFormat, and render is supposed to act on it. At present the parsing test confirms only the first stage, where "--format" with "24" becomes WavSampleFormat::pcm24. The impulse test reads its file back, but its options carry no format, so it confirms only the float32 default. The second stage, with a format that somebody has actually chosen, has no test.

That gap matters because its failures are quiet. If render ignored outputFormat, a user who asked for 24-bit output from a 16-bit input would get a valid 16-bit file and no error. If the conversion used a wrong scale for one format, the file would open and play at the wrong level. Neither mistake would disturb the parsing check, since that check never touches a file.

For file input I want a test that crosses the three input formats with four choices: no choice, pcm16, pcm24 and float32. The expected format is then simply chosen.value_or(inputFormat), which states the documented rule in one expression. Extending the existing dry-path test with a loop would be the obvious alternative. However, that test compares samples with ASSERT_EQ, and a conversion to a coarser format cannot promise exact equality. I would have to loosen a strict check to make it fit, so a separate test is better.

The new test switches off early reflections and late reverb, so what should come out is the input followed by silence. That lets me compare samples as well as the format field. With 3000 input frames at 44100 Hz and a tail of 0.1 seconds, the output should hold 3000 + 4410 = 7410 frames, and the samples from index 3000 on should be silent. A format field that is right over badly scaled data would therefore still fail.

The tolerance needs some thought. The coarsest format is 16-bit PCM, whose step is 1/32768, and converting a float sample to it may round or truncate. I allow two such steps, about 0.00006, for every combination. This is too coarse to prove that 24-bit output keeps all its precision, and I accept that. It is still far below any gross scaling error, because the input tone has an amplitude of up to about one half.

Take a pcm16 input with pcm24 chosen. The present parsing check only sees outputFormat equal to pcm24 and stops there. The new test renders, opens the output and expects pcm24, so a renderer that fell back to the input's format would produce pcm16 and fail. Now take a pcm24 input with no choice: value_or yields pcm24, so a renderer that always defaulted to 16-bit would be caught as well.

In the rendering tests I set options.outputFormat directly instead of building "--format" arguments. A direct assignment covers all three enum values, and also the empty optional, with one line. It also avoids assuming which spelling the command line accepts for float, which the parsing checks do not establish. The parsing test keeps its own job, and I extend it there. Without "--format" a file render must leave the optional empty, because the right default depends on a file that has not been opened yet. In impulse mode "24" must still be stored as pcm24.

Two more argument lists belong among those that must throw std::invalid_argument. In the first, "--format" is followed directly by "a.wav", so the option takes a path as its value. In the second, "8" is given in impulse mode, which should be refused just as it is for a file render. Both have at least two elements, which the loop's message needs because it prints bad[0] and bad[1].

Impulse mode needs its own test because it has no input format to fall back on. I render a two-channel response at 44100 Hz with a reverbTime of 0.5 in pcm16 and pcm24, and check the format, channel count, rate and frame count of the file. I also check that each t30 lies within 0.075 seconds of 0.5, the same 15 percent the existing test allows. Both DecayAnalyser and WavWriter take blocks of Signal32, so render probably measures the samples before they are converted, and the output format should not affect the result. The float32 default is already checked in the existing impulse test, so I leave it out of this loop.

Finally, the test that renders one to eight channels uses float32 input and never looks at the output's format. One additional expectation there confirms that the float default holds for every channel count, without another render. The only new include is <optional>, because the list of choices uses std::optional and std::nullopt by name. The cost is twelve short file renders and two impulse renders, which I consider reasonable for covering an option that users set directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,11 @@
     EXPECT_EQ(options.outputFormat, WavSampleFormat::pcm24);
     EXPECT_EQ(options.inputPath, "in.wav");
     EXPECT_EQ(options.outputPath, "out.wav");
+    // Without --format the render decides: the default depends on the input file.
+    EXPECT_FALSE(parse({ "in.wav", "out.wav" }).outputFormat.has_value());
+    const RenderOptions impulse = parse({ "--impulse", "--format", "24", "out.wav" });
+    EXPECT_TRUE(impulse.impulse);
+    EXPECT_EQ(impulse.outputFormat, WavSampleFormat::pcm24);
     EXPECT_EQ(velt::tools::findParameter("earlyReflectionsOff"), 25);
     EXPECT_EQ(velt::tools::findParameter("dryLevel"), 0);
 
@@ -98,6 +104,8 @@
                                                  { "--block", "0", "a.wav", "b.wav" },
                                                  { "--block", "12.5", "a.wav", "b.wav" },
                                                  { "--format", "8", "a.wav", "b.wav" },
+                                                 { "--format", "a.wav", "b.wav" },
+                                                 { "--impulse", "--format", "8", "b.wav" },
                                                  { "--channels", "9", "--impulse", "b.wav" },
                                                  { "--tail", "-1", "a.wav", "b.wav" },
                                                  { "--bogus", "a.wav", "b.wav" },
@@ -129,6 +137,36 @@
             ASSERT_EQ(out.getReadChannelPtr(c)[i], i < 3000 ? in.getReadChannelPtr(c)[i] : 0.0f) << c << " " << i;
 }
 
+TEST(EngineRender, OutputKeepsTheInputsFormatUnlessAnotherIsChosen)
+{
+    const std::vector<std::optional<WavSampleFormat>> choices { std::nullopt, WavSampleFormat::pcm16,
+                                                                WavSampleFormat::pcm24, WavSampleFormat::float32 };
+    // Two 16-bit steps: room for the rounding of the coarsest format.
+    const double tolerance = 2.0 / 32768.0;
+    const std::string output = testFilePath("converted");
+    for (const WavSampleFormat inputFormat :
+         { WavSampleFormat::pcm16, WavSampleFormat::pcm24, WavSampleFormat::float32 })
+    {
+        const std::string input = makeInput(2, 44100.0, 3000, inputFormat);
+        const Signal32 in = readAll(input);
+        for (const auto& chosen : choices)
+        {
+            RenderOptions options = parse({ "--set", "earlyReflectionsOff=1", "--set", "lateReverbOff=1", "--tail",
+                                            "0.1", "--block", "256", input, output });
+            options.outputFormat = chosen;
+            velt::tools::render(options);
+            EXPECT_EQ(WavReader(output).getSampleFormat(), chosen.value_or(inputFormat));
+            const Signal32 out = readAll(output);
+            ASSERT_EQ(out.getNumChannels(), 2);
+            ASSERT_EQ(out.getNumSamples(), 3000 + 4410);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    ASSERT_NEAR(out.getReadChannelPtr(c)[i], i < 3000 ? in.getReadChannelPtr(c)[i] : 0.0f, tolerance)
+                        << c << " " << i << ", input format " << static_cast<int>(inputFormat);
+        }
+    }
+}
+
 TEST(EngineRender, EveryChannelCountRendersAFiniteReverb)
 {
     for (int channels = 1; channels <= 8; ++channels)
@@ -136,6 +174,7 @@
         const std::string input = makeInput(channels, 48000.0, 2400, WavSampleFormat::float32);
         const std::string output = testFilePath("layout");
         velt::tools::render(parse({ "--tail", "0.2", "--set", "roomSize=100", input, output }));
+        EXPECT_EQ(WavReader(output).getSampleFormat(), WavSampleFormat::float32) << channels << " channels";
         const Signal32 in = readAll(input), out = readAll(output);
         ASSERT_EQ(out.getNumChannels(), channels);
         ASSERT_EQ(out.getNumSamples(), 2400 + 9600);
@@ -169,6 +208,26 @@
     }
 }
 
+TEST(EngineRender, ImpulseResponseIsWrittenInTheChosenFormat)
+{
+    const std::string output = testFilePath("impulse");
+    for (const WavSampleFormat format : { WavSampleFormat::pcm16, WavSampleFormat::pcm24 })
+    {
+        RenderOptions options =
+            parse({ "--impulse", "--channels", "2", "--rate", "44100", "--set", "reverbTime=0.5", output });
+        options.outputFormat = format;
+        const auto result = velt::tools::render(options);
+        const WavReader reader(output);
+        EXPECT_EQ(reader.getSampleFormat(), format);
+        EXPECT_EQ(reader.getNumChannels(), 2);
+        EXPECT_EQ(reader.getSampleRate(), 44100.0);
+        EXPECT_EQ(reader.getNumFrames(), result.framesWritten);
+        ASSERT_EQ(result.t30.size(), 2u);
+        for (const double t30 : result.t30)
+            EXPECT_NEAR(t30, 0.5, 0.15 * 0.5);
+    }
+}
+
 TEST(EngineRender, ReportsUnreadableInput)
 {
     const std::string input = testFilePath("not_audio");
